The tests check the player name stored in LastGame.dat for the prompt and for Enter in the name box, but not for the most ordinary route, a mouse press on OK. That test checks CurrentName and SavedNames.txt and leaves the record unread. Please have it confirm the recorded name too. Please also cover two names whose stored form differs from what the box shows: one with characters outside Latin-1, and a saved name longer than the record's name field. A mistake there would put a wrong name in the player's record file unnoticed.

OK leaves two traces of the player name on disk: a line in SavedNames.txt and the name field of the record in LastGame.dat. They can differ, as the Enter test shows: there the list gets "Dana" while the record carries "Old". A check on one file therefore says nothing certain about the other. The test for a mouse press on OK checks CurrentName and SavedNames.txt, but it stops short of the record. That is the route most players take, so I want the record checked there as well.

The two tests that do look at the record each repeat the same three lines: read the file, assert 96 bytes, and decode through a reinterpret_cast. Copying that block three more times would bury what each test is about. I prefer a small helper, LastGameName, that takes the harness and returns the name, in the same way as SavedNames returns the other file's bytes. The existing two tests then use it as well, so the size check and the cast live in one place.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the size and then returns an empty string if the size is wrong. That early return matters, because DecodeRecord reads exactly 96 bytes and must not run over a shorter buffer. In both existing tests the record check comes last, so continuing after a size failure skips nothing and runs nothing unsafe. With a file of 0 bytes, the present lines stop at the assertion. The new ones report the size and then also the name mismatch, and the test fails either way.

I could check dialog.BuildRecord().PlayerName() instead, which needs no file at all. However, that only shows what the dialog would store at that moment. It would pass even if OK wrote nothing, or if it wrote the record before the name box had lost the focus. Reading LastGame.dat back covers the order of events as well as the contents.

In the mouse test, the press on OK takes the focus from the box, CurrentName becomes "Ben", and the click then saves. The record should therefore hold "Ben". If the save ever ran with the name from before the focus change, the present checks would still pass, because CurrentName ends up as "Ben" and Ben is already in the list. The new check would see an empty name in the record and fail.

The first new case is about encoding. The name field holds Windows-1252 bytes, so "Œdipe €" should be stored as seven bytes, starting with 0x8c and ending with 0x80. In UTF-8 the same name takes ten bytes, which still fits in a field of 16, so a wrong conversion would not show up as a cut name. Comparing the exact bytes is what catches it. I enter the name with setEditText while the box has the focus and confirm with the mouse, so that the name passes through the box and the focus change. The test checks both files, since they should agree on the bytes.

The second new case is about length. "Twentycharactername1" has twenty characters, and the record keeps the first 16, which gives "Twentycharactern". I choose it from the list rather than typing it, because the box limits typing. CurrentName should still be the full name and SavedNames.txt should keep its single line as it was, so the shortening is confined to the record. If the shortened name leaked back into the list, a second entry would appear there, and the check on the file's bytes would fail.

Both new tests need only the harness functions that the mouse test already uses, together with the string conversion for the accented name, so no include changes. I give them their own suite name, RecordName, because their subject is the record rather than the box. I place them directly after the check that SavedNames.txt is written in Windows-1252, where the same expected bytes already appear.

@@ -25,6 +25,15 @@
   WriteWholeFile(harness.Dir.File("SavedNames.txt"), bytes);
 }
 
+// Reads the player name back from LastGame.dat, as the bytes the record holds.
+std::string LastGameName(const TDialogHarness& harness) {
+  const QByteArray bytes = ReadWholeFile(harness.Dir.File("LastGame.dat"));
+  EXPECT_EQ(bytes.size(), 96);
+  // Decoding reads exactly 96 bytes, so a file of another size is not decoded at all.
+  if (bytes.size() != 96) return {};
+  return DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data())).PlayerName();
+}
+
 // Collects the drop-down entries in order; the edit text counts only if it is also an entry.
 QStringList ListOf(const QComboBox* box) {
   QStringList items;
@@ -152,9 +161,7 @@
   EXPECT_FALSE(QFile::exists(harness.Dir.File("SavedNames.txt")));
   // OK writes LastGame.dat as one 96-byte record; its name field holds the prompt even though the
   // saved-names file was never created.
-  const QByteArray bytes = ReadWholeFile(harness.Dir.File("LastGame.dat"));
-  ASSERT_EQ(bytes.size(), 96);
-  EXPECT_EQ(DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data())).PlayerName(), "Remember me");
+  EXPECT_EQ(LastGameName(harness), "Remember me");
 }
 
 TEST(CurrentName, EnterInTheBoxConfirmsWithThePreviousNameButSavesTheTypedOne) {
@@ -175,9 +182,7 @@
   EXPECT_EQ(dialog.CurrentName(), "Old");
   // The typed name is still saved to the list, while the record carries the previous name.
   EXPECT_EQ(SavedNames(harness), "Dana\r\n");
-  const QByteArray bytes = ReadWholeFile(harness.Dir.File("LastGame.dat"));
-  ASSERT_EQ(bytes.size(), 96);
-  EXPECT_EQ(DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data())).PlayerName(), "Old");
+  EXPECT_EQ(LastGameName(harness), "Old");
 }
 
 TEST(CurrentName, TheOkButtonPressedWithTheMouseTakesTheFocusFirst) {
@@ -197,6 +202,8 @@
   EXPECT_EQ(dialog.CurrentName(), "Ben");
   // Ben was already an entry, so the file is unchanged.
   EXPECT_EQ(SavedNames(harness), "Ann\r\nBen\r\n");
+  // The focus change comes before the save, so the record already carries the chosen name.
+  EXPECT_EQ(LastGameName(harness), "Ben");
 }
 
 TEST(CurrentName, SetterComparesExactlyAndSetsTheBox) {
@@ -262,6 +269,35 @@
   EXPECT_EQ(SavedNames(harness), "Ren\xe9\r\n\x8c" "dipe \x80\r\n");
 }
 
+TEST(RecordName, IsWindows1252LikeTheSavedNames) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
+  harness.WhenShown([&](QDialog&) {
+    dialog.ComboBoxName->setFocus(Qt::MouseFocusReason);
+    dialog.ComboBoxName->setEditText(QString::fromUtf8("Œdipe €"));
+    ClickWithMouse(dialog.OKBtn);
+  });
+  EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
+  // Both files hold the same single bytes for the characters outside Latin-1.
+  EXPECT_EQ(SavedNames(harness), "\x8c" "dipe \x80\r\n");
+  EXPECT_EQ(LastGameName(harness), "\x8c" "dipe \x80");
+}
+
+TEST(RecordName, IsCutToSixteenCharactersWhileTheSavedNameStaysWhole) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
+  WriteSavedNames(harness, "Twentycharactername1\r\n");
+  harness.WhenShown([&](QDialog&) {
+    dialog.ComboBoxName->setFocus(Qt::MouseFocusReason);
+    dialog.ComboBoxName->setCurrentIndex(0);
+    ClickWithMouse(dialog.OKBtn);
+  });
+  EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
+  EXPECT_EQ(dialog.CurrentName(), "Twentycharactername1");
+  EXPECT_EQ(SavedNames(harness), "Twentycharactername1\r\n");
+  EXPECT_EQ(LastGameName(harness), "Twentycharactern");
+}
+
 TEST(NameFileErrors, AnUnreadableFileIsReportedAndSkipsTheSizeCheck) {
   TDialogHarness harness;
   TDlgNewGame& dialog = harness.CreateDialog();
